When the temp directory is missing or does not accept files, asking for a scratch file number still goes through the full allowance of 10000 attempts before it reports failure. On a slow or network drive the user waits for an outcome that was clear almost at once. The request should give up after a few attempts in that situation, while names that are already taken are still skipped as they are today.

GetFileID takes the next number from m_lCounter, builds its name and opens the file with QIODevice::NewOnly. If the open fails, the loop simply moves on to the next number, whatever the cause. That is right when a file from another job already holds the name, because the next number may be free. It is wasteful when the directory is missing or read-only, because every later number then fails in the same way. The loop ends only after kMaxTries attempts, which is 10000, and the callers in the blending code that test for an id below zero learn of the failure only then.

The two causes can be told apart after the failed open. If something exists under the name, the number is taken. If nothing exists there, the directory refused to create the file. I prefer this check to testing the directory once before the loop, because a directory can exist and still refuse new files, and permission queries are not reliable on every platform. Lowering kMaxTries would be worse, since it would also cut short the search through a directory that holds many leftover files.

A single refusal is not enough proof. Another process can delete its file between my failed open and my check, and the name then looks free although it was taken a moment earlier. I therefore give up only after five refusals in a row, and a taken name sets the count back to zero. A symbolic link whose target is gone needs care as well: exclusive creation fails on it, but QFileInfo::exists() follows the link and returns false. Asking isSymLink() too makes such a name count as taken.

Take a missing directory with m_lCounter at 0. The present loop tries 0 to 9999, returns kNoFile and leaves m_lCounter at 10000. With the change it tries 0 to 4, returns kNoFile and leaves m_lCounter at 5. Now take a writable directory that already contains Panorama0, Panorama1 and Panorama2. Both versions skip those three names and return 3. The range check at the top of the loop keeps its behaviour, and a number outside the range does not count as a refusal, because no file was tried for it. The cost of the change is that a fault which clears up during the 10000 attempts is no longer waited out, but the loop never paused between attempts, so it was no real retry.

The comment above the loop needs new wording, because it names the directory that takes no files as the case the try limit is for. A test should point the manager at a missing directory, expect kNoFile, and check that m_lCounter has moved by five. A second test should occupy more than five consecutive names in a writable directory and expect the first free number after them, which pins down that taken names do not count as refusals.

@@ -11,11 +11,29 @@
 #include "stitch/image/ScratchFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <new>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "graph records are read as they lie");
+
+namespace {
+
+// So many numbers in a row that fail although nothing holds their names mean that the directory
+// itself takes no files. One is not enough: another process can delete its file between the
+// failed open and the look at the name.
+constexpr int kMaxRefusals = 5;
+
+// exists() follows links, so a link whose target is gone has to be asked for on its own;
+// creating exclusively fails on it as well.
+bool IsNameTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 long CFileManager::m_lCounter = 0;
 
@@ -34,8 +52,9 @@
 
 int CFileManager::GetFileID()
 {
-    // A number that cannot be claimed costs one try, so a directory that takes no files ends in
-    // kNoFile, not an endless loop.
+    // A number that cannot be claimed costs one try, so a long run of taken names ends in kNoFile,
+    // not an endless loop. A directory that takes no files is given up after kMaxRefusals.
+    int refusals = 0;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         const long id = m_lCounter++;
         if (id < 0 || id > 0x7FFFFFFF) {
@@ -49,6 +68,11 @@
         // The file stays behind, empty, when the handle closes, and that keeps the number taken.
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
             return int(id);
+        // After a taken name the next number may well be free; after a refusal it hardly is.
+        if (IsNameTaken(name))
+            refusals = 0;
+        else if (++refusals == kMaxRefusals)
+            return kNoFile;
     }
     return kNoFile;
 }
